A context menu entry takes its label solely from the string bundle. When the bundle lacks the key, or holds a text made up of blanks, the entry still appears and can be chosen, but it has no readable label. For an entry such as remove, which has no icon either, the user sees an empty line that still carries a command.

Every command in the menu should show a readable built-in English label whenever the bundle has nothing visible to offer. Where the bundle does provide a visible text, that text should appear exactly as it does today.

In `AddTableItem`, the label of an entry comes from a single call: if the row has a `textKey`, the result of `LoadConfigString(row.textKey)` goes straight into `SetText`. Nothing checks whether that result contains anything to read. `LoadConfigString` is documented to return an empty text for an unknown key and never null, so a missing key is silent at this point and simply produces an empty label.

The rest of the entry is still set up. The lines after `SetText` give it its name, its icon if the row has one, and its enabled state. A missing text therefore does not remove the entry from the menu. It leaves a line that looks empty but still carries a name, and that name is what identifies the command when the entry is chosen.

The row for `remove` shows the problem best. Its key is `DESKTOP_MENU_REMOVE` and its icon is null. If the bundle has no such key, the present code calls `SetText` with an empty text, sets the name to `remove`, skips the icon and enables the entry as the caller asked. The user gets an unlabelled line whose command is a removal, which is a poor thing to click on by guesswork.

The `shareapp` row is a milder case, because it has `share.png` as its icon. With `OD_SHAREAPPS` missing, the user sees a picture without words. One caller adds this entry disabled, so there the user would see a greyed picture and could not even try it to find out what it means.

The remedy I want is a built-in label for each command, used only when the bundle gives nothing visible. The natural home for it is the command table, since a row already holds the name, the text key and the icon of one command. I add a `fallbackText` field directly after `textKey`, so the two sources of the label stand side by side and whoever adds a command fills in both.

I considered leaving the entry out when its text is missing. That would hide a working command because of a gap in a resource, and a menu made of a few entries could end up with none. Showing the row's `name` instead would need no new data, but names such as `changebk` and `addlocal` are identifiers and were not written for users. A short English label is understandable even in a menu that is otherwise translated, and it makes the gap in the bundle easy to spot.

The next question is what counts as missing. An empty text clearly does, but a text of blanks gives the same empty-looking line. I therefore treat a text as blank when it consists only of spaces, tabs, line breaks, the no-break space U+00A0 or the ideographic space U+3000. The last one matters because a bundle for an East Asian language can easily contain it, and a check for the ASCII space alone would let it through.

With the new `RowText`, a missing `DESKTOP_MENU_REMOVE` gives the empty text, `IsBlankText` answers true, and the entry is labelled "Remove". If `OD_RENAME` holds a single U+3000, the present code passes that character on as the label, whereas the new code shows "Rename". If `DESKTOP_MENU_OPEN` holds a text such as "Open" with two spaces in front, the lookup for a non-blank character succeeds and the text goes to `SetText` unchanged, including its leading spaces. I do not trim anything, because the bundle's author may want that spacing.

The separator's row needs care. Row 13 has null in every field, and `AddTableItem` currently skips `SetText` for a row whose `textKey` is null. `RowText` returns null for such a row before it touches the bundle, and the caller skips `SetText` on null. So a row without a text still gets no label, and the fallback never puts words where the table has none.

A fallback only helps if no command lacks one, and a forgotten field is easy to miss: the initialiser of an aggregate may leave out trailing members, and a null in the wrong column still compiles. I make the table `constexpr` and check it at compile time. `CommandsHaveFallbackText` fails the build when a row with a `textKey` has a null or blank `fallbackText`. It uses the same `IsBlankText` as the run-time path, so the two cannot disagree about what a blank label is.

I add a second compile-time check that no two fallback labels are equal. When the whole bundle is unavailable, all the labels in a menu come from this table, and two entries with the same words could not be told apart. This matters most for close pairs such as `sort` and `cancelsort`, which I label "Sort" and "Cancel sorting". The existing `static_assert` on the row count stays, and both new checks rely on it when they loop up to `RightButtonMenu::kNone`.

Lifetime is not a concern. The bundle keeps its texts for the life of the process, and the fallback labels are string literals, so the pointer that `RowText` returns is valid when `SetText` receives it, whichever source it came from. The `constexpr` table costs nothing at run time, and the only new work per entry is a short scan for the first character that is not blank.

Callers need no change, because they keep passing the same command numbers and the names and icons in the table keep their values. The visible difference is confined to labels that would have been empty or blank. The file's opening comment and the comment on the new field should mention the second source, since otherwise a reader would assume that the bundle is the only one. The new code works with `std::u16string_view` at namespace scope, so I also include `<string_view>` directly.

A test should build a menu while the bundle lacks a key and expect the row's fallback label, with the entry's name still being the one from the table. It should do the same with a blank bundle text, ideally U+3000, and with a visible text that has leading spaces, which must arrive untouched. Existing tests that compare a label with the result of `LoadConfigString` while no bundle text is available would now see the fallback, so that still has to be checked. The completeness and uniqueness of the labels need no run-time test, because the build enforces both.

@@ -3,11 +3,14 @@
  * command to a listener. Callers run Create, then the Add methods, then ShowAtCursor. m_menu is
  * the menu under construction and m_shown the one on screen; showing moves it from the first to
  * the second, so further Add calls do nothing until the next Create. A chosen entry is identified
- * by its name attribute, which is looked up in the same table that named it.
+ * by its name attribute, which is looked up in the same table that named it. An entry's label is
+ * the string bundle's text; the table's own English label stands in when the bundle has nothing
+ * visible for it, so that no command is offered as an empty line.
  */
 #include "itemgrid/RightButtonMenu.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/ConfigString.h"
 #include "core/LXElementCreate.h"
@@ -16,34 +19,87 @@
 
 namespace {
 
+// Characters that leave a label looking empty: the ASCII blanks and line breaks, the no-break
+// space and the ideographic space.
+constexpr std::u16string_view kBlankCharacters = u" \t\r\n\u00A0\u3000";
+
+// True for a text that would show nothing in the menu: null, empty or made of blanks. Serves both
+// the bundle's texts at run time and the table's labels at compile time.
+constexpr bool IsBlankText(const char16_t* text) {
+  if (text == nullptr) return true;
+  return std::u16string_view(text).find_first_not_of(kBlankCharacters) == std::u16string_view::npos;
+}
+
 // A row's index is its command number. Names must be unique, because CommandFromName returns the
 // first row that matches.
 struct CommandRow {
   const char16_t* name;
-  const char16_t* textKey;
+  const char16_t* textKey;  // the label's key in the string bundle
+  // The label when the bundle's text is missing or blank. Required wherever textKey is set, and
+  // different in every row; both are checked below the table.
+  const char16_t* fallbackText;
   const char16_t* icon;  // below the skin folder; null for none
 };
 
 // Row 13 stands for a separator and has nothing.
-const CommandRow RightButtonMenuCommand[] = {
-    {u"open", u"DESKTOP_MENU_OPEN", nullptr},
-    {u"shareapp", u"OD_SHAREAPPS", u"NewDesktopFrame\\Addins\\AppScreen\\share.png"},
-    {u"remove", u"DESKTOP_MENU_REMOVE", nullptr},
-    {u"cut", u"OD_APPSCREEN_CUT", nullptr},
-    {u"newfolder", u"DESKTOP_MENU_NEW_FOLDER", nullptr},
-    {u"addlocal", u"DESKTOP_MENU_NEW_NATIVE", nullptr},
-    {u"refresh", u"DESKTOP_MENU_REFRESH_DESKTOP", nullptr},
-    {u"paste", u"OD_APPSCREEN_PASTE", nullptr},
-    {u"changebk", u"DESKTOP_MENU_CHANGE_DESKTOP", u"NewDesktopFrame\\Addins\\AppScreen\\changebkg.png"},
-    {u"msgcenter", u"OD_MESSAGE_CENTER", u"NewDesktopFrame\\Addins\\AppScreen\\messagecenter.png"},
-    {u"sort", u"OD_APPSCREEN_SORT", u"NewDesktopFrame\\Addins\\AppScreen\\classify.png"},
-    {u"rename", u"OD_RENAME", nullptr},
-    {u"cancelsort", u"OD_APPSCREEN_CANCELSORT", u"NewDesktopFrame\\Addins\\AppScreen\\cancelclassify.png"},
-    {nullptr, nullptr, nullptr},
+constexpr CommandRow RightButtonMenuCommand[] = {
+    {u"open", u"DESKTOP_MENU_OPEN", u"Open", nullptr},
+    {u"shareapp", u"OD_SHAREAPPS", u"Share app",
+     u"NewDesktopFrame\\Addins\\AppScreen\\share.png"},
+    {u"remove", u"DESKTOP_MENU_REMOVE", u"Remove", nullptr},
+    {u"cut", u"OD_APPSCREEN_CUT", u"Cut", nullptr},
+    {u"newfolder", u"DESKTOP_MENU_NEW_FOLDER", u"New folder", nullptr},
+    {u"addlocal", u"DESKTOP_MENU_NEW_NATIVE", u"Add local item", nullptr},
+    {u"refresh", u"DESKTOP_MENU_REFRESH_DESKTOP", u"Refresh", nullptr},
+    {u"paste", u"OD_APPSCREEN_PASTE", u"Paste", nullptr},
+    {u"changebk", u"DESKTOP_MENU_CHANGE_DESKTOP", u"Change background",
+     u"NewDesktopFrame\\Addins\\AppScreen\\changebkg.png"},
+    {u"msgcenter", u"OD_MESSAGE_CENTER", u"Message center",
+     u"NewDesktopFrame\\Addins\\AppScreen\\messagecenter.png"},
+    {u"sort", u"OD_APPSCREEN_SORT", u"Sort",
+     u"NewDesktopFrame\\Addins\\AppScreen\\classify.png"},
+    {u"rename", u"OD_RENAME", u"Rename", nullptr},
+    {u"cancelsort", u"OD_APPSCREEN_CANCELSORT", u"Cancel sorting",
+     u"NewDesktopFrame\\Addins\\AppScreen\\cancelclassify.png"},
+    {nullptr, nullptr, nullptr, nullptr},
 };
 // Ties the row count to kNone, so a command from 0 to kNone - 1 is a valid index. It cannot check
 // the order: a new command needs its row at the matching position.
 static_assert(sizeof(RightButtonMenuCommand) / sizeof(RightButtonMenuCommand[0]) == RightButtonMenu::kNone);
+
+// Whether every row that has a text key also has a visible label of its own.
+constexpr bool CommandsHaveFallbackText() {
+  for (int row = 0; row < RightButtonMenu::kNone; ++row) {
+    if (RightButtonMenuCommand[row].textKey != nullptr &&
+        IsBlankText(RightButtonMenuCommand[row].fallbackText)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandsHaveFallbackText());
+
+// Whether no two rows share a label. Without a bundle the labels are all that tells entries apart.
+constexpr bool FallbackTextsDiffer() {
+  for (int row = 0; row < RightButtonMenu::kNone; ++row) {
+    if (RightButtonMenuCommand[row].fallbackText == nullptr) continue;
+    const std::u16string_view text(RightButtonMenuCommand[row].fallbackText);
+    for (int other = row + 1; other < RightButtonMenu::kNone; ++other) {
+      const char16_t* otherText = RightButtonMenuCommand[other].fallbackText;
+      if (otherText != nullptr && text == otherText) return false;
+    }
+  }
+  return true;
+}
+static_assert(FallbackTextsDiffer());
+
+// The label to show for a row: the bundle's text as it stands, or the row's own label when the
+// bundle's is missing or blank. Null for a row without a text key.
+LPCWSTR RowText(const CommandRow& row) {
+  if (row.textKey == nullptr) return nullptr;
+  const LPCWSTR text = LoadConfigString(row.textKey);
+  return IsBlankText(text) ? row.fallbackText : text;
+}
 
 }  // namespace
 
@@ -111,7 +167,8 @@
   const CommandRow& row = RightButtonMenuCommand[command];
   ATL::CComPtr<ILXMenuItem> entry;
   if (FAILED(m_menu->CreateItem(&entry)) || !entry || FAILED(m_menu->AppendItem(entry))) return;
-  if (row.textKey != nullptr) (void)entry->SetText(LoadConfigString(row.textKey));
+  const LPCWSTR text = RowText(row);
+  if (text != nullptr) (void)entry->SetText(text);
   if (row.name != nullptr) (void)entry->SetName(row.name);
   if (row.icon != nullptr) (void)entry->SetIcon((Util::GetResPrefix() + row.icon).GetString());
   (void)entry->SetEnabled(enabled ? TRUE : FALSE);
